The forwarder tests leave parts of everyday use unchecked. None of them follows a station that has caught up and then appends records one at a time, and none shows how a drain with a plain limit differs from a drain until idle when the receiver is slow. After a badly shaped state file, nothing checks that the next start sends nothing again. The waits for the receiver also give up silently after ten seconds, so a test can go on without the situation it is about. Please cover these cases and make a wait that runs out fail its test.

Two tests wait for the receiver with a hand-written loop. One polls until `receiver.Requests()` reaches 6, the other until `receiver.Unique()` reaches 100, and both stop at a deadline ten seconds ahead. Neither loop records which of its two conditions ended it. A wait that ran out therefore looks the same as one that succeeded, and the test simply carries on.

The first loop shows why that matters. Suppose the forwarder delivers five records and never sends a sixth request. The present loop polls for ten seconds and ends, `Drain(0.2)` can still return 15, and `Delivered()` can still be 5. Both expectations hold although no request was refused, and the refusal is the situation that the test needs. With a wait that reports its result, the same run fails at the wait itself.

The second loop has the same weakness with different numbers. If only 60 distinct records have arrived at the deadline, the test appends its further lines anyway. The later comparisons may still pass, but the moment at which the station appends is no longer the one intended. I want the threshold of 100 to be a checked fact there as well.

The new cases need waits of the same kind, so I put the polling into one small template, `WaitFor`, in the anonymous namespace next to `Clock`. It takes a condition, returns true as soon as the condition holds, and returns false once ten seconds have passed. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds at once. I make it a template rather than a function taking `std::function`, because each caller passes a lambda and no type erasure is needed.

`WaitFor` sleeps for two milliseconds between looks, where the first loop sleeps for five. That only makes the first test notice the sixth request slightly sooner. Both existing waits keep their thresholds and their ten-second limit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks that follow still run and say what state the forwarder was in when the wait ran out.

The first missing case is a station that has caught up. The long-backlog test appends while 2000 records are still going out, which probably exercises the refilling of the queue more than the waking of an idle thread. In production the usual rhythm is the opposite: one record is appended, `Notify()` is called, and nothing else is waiting. I want a test that waits for that state and then appends five records, one by one, each only after the previous one has been delivered.

For that test the condition is that `Delivered()` equals the number of ids and `Pending()` is zero. I check both inside the polled condition instead of waiting for one and then asserting the other. The two are separate calls, and a test should not depend on how the forwarder orders its updates between them. With three records at the start, the condition must hold at 3, and then at 4, 5, 6, 7 and 8 after each `Notify()`.

The shared `Forward` helper fits this case, since it takes a callback that runs between the start and the final drain. It also gives me the count at the start, which must be 3, and the keys in the order in which the receiver first took them. I expect the sink to stay silent as well: every line is a proper record and every answer is a success, so there is nothing to tell a person. The long-backlog run expects exactly one message, and its log contains one line that is no record.

The second missing case is the `untilIdle` argument of `Drain`. The header promises that a plain drain tries for up to the given time, while a drain until idle counts the time from the last delivery. With a fast receiver both return zero and look alike. `holdMs` on the receiver makes the difference visible, because it delays each answer after the record has been taken.

I choose 30 records, a hold of 50 ms and a limit of 0.6 s for both drains. The records go out one at a time, so the whole log needs at least 1.5 s. The plain drain therefore gets through about 12 records, perhaps one more that was in flight, and must return something above zero. That leaves roughly 17 records, or 0.85 s of holding, for a second forwarder. A drain that ignored `untilIdle` would stop at 0.6 s with records left, whereas the correct one returns 0.

I do not assert the exact number left by the plain drain, nor how long the second drain takes, since either would tie the test to the machine's speed. What must hold is that `Delivered()` plus the returned count is 30 after the first drain, and that `Delivered()` is 30 after the second. I also avoid requiring `Taken()` to be 30. A request may be taken by the receiver just as the forwarder stops, and it would then rightly be sent again. The receiver calls `accepted` only for a new key, so comparing those keys with the ids still pins the order.

The last gap concerns the state file of the wrong shape. For each of the three bad states, the present test checks that `a` and `b` are sent again and that the count at the start is 2. It does not check what that run leaves behind. If the forwarder failed to replace the bad state, every later restart would send the whole log again, and this test would not notice.

A second `Forward` against the same receiver and log settles that. It must return no keys, and the count at the start must again be 2, this time because both records are already delivered. An empty list of new keys is not enough by itself, since the receiver does not report a repeated key. I therefore also require `Requests()` to remain at 2, which does catch a repeat. The comments on that test and at the top should mention the added ground.

@@ -1,6 +1,7 @@
 // The forwarder against a loopback receiver, in this process: its count of
-// what waits, its order, and its delivered state across a restart. The
-// command line's forwarding (outages, a killed program) is in tests/cli.
+// what waits, its order, its drains, and its delivered state across a
+// restart. The command line's forwarding (outages, a killed program) is in
+// tests/cli.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Looks every few milliseconds until done() holds: true then, false when
+// ten seconds have passed without it.
+template <typename Done>
+bool WaitFor(Done done)
+{
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -62,9 +77,7 @@
         CForwarder forwarder(config, [&](const std::string& text) { told.push_back(text); });
         std::string error;
         ASSERT_TRUE(forwarder.Start(logPath, error)) << error;
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (receiver.Requests() < 6 && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitFor([&] { return receiver.Requests() >= 6; })) << "no request was refused";
         EXPECT_EQ(forwarder.Drain(0.2), 15u);
         EXPECT_EQ(forwarder.Delivered(), 5u);
     }
@@ -105,9 +118,7 @@
     size_t pending = 0;
     std::vector<std::string> told;
     const std::vector<std::string> taken = Forward(receiver, logPath, pending, told, [&](CForwarder& forwarder) {
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (receiver.Unique() < 100 && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(WaitFor([&] { return receiver.Unique() >= 100; })) << "the backlog did not get going";
         std::ofstream log(logPath, std::ios::binary | std::ios::app);
         log << "\"}\n";
         ids.push_back("half");
@@ -122,8 +133,69 @@
     EXPECT_EQ(receiver.Problems(), std::vector<std::string>());
 }
 
+// A station that has caught up, then flashes one unit after another: each
+// record goes out while nothing else waits, and the counts follow it.
+TEST(Forwarding, RecordsAppendedOneByOneToACaughtUpLogGoOutEachInTurn)
+{
+    TempDir scratch(SyncFreeFolder());
+    const std::string logPath = scratch.file("records.jsonl");
+    std::vector<std::string> ids;
+    AppendRecords(logPath, 0, 3, ids);
+    CReceiver receiver;
+    size_t pending = 0;
+    std::vector<std::string> told;
+    const std::vector<std::string> taken = Forward(receiver, logPath, pending, told, [&](CForwarder& forwarder) {
+        const auto caughtUp = [&] { return forwarder.Delivered() == ids.size() && forwarder.Pending() == 0; };
+        EXPECT_TRUE(WaitFor(caughtUp)) << "the records there at the start";
+        for (size_t i = 3; i < 8; ++i) {
+            AppendRecords(logPath, i, i + 1, ids);
+            forwarder.Notify();
+            EXPECT_TRUE(WaitFor(caughtUp)) << ids.back();
+        }
+    });
+    EXPECT_EQ(pending, 3u);
+    EXPECT_EQ(taken, ids);
+    EXPECT_EQ(told, std::vector<std::string>());
+    EXPECT_EQ(receiver.Problems(), std::vector<std::string>());
+}
+
+// A receiver that takes its time: a plain drain stops at its limit and
+// leaves the rest waiting; a drain until idle, given the same limit, goes
+// on past it for as long as records are delivered.
+TEST(Forwarding, ASlowReceiverIsLeftAtTheLimitButWaitedForUntilIdle)
+{
+    TempDir scratch(SyncFreeFolder());
+    const std::string logPath = scratch.file("records.jsonl");
+    std::vector<std::string> ids;
+    AppendRecords(logPath, 0, 30, ids);
+    CReceiver receiver;
+    receiver.holdMs = 50; // at least 1.5 s for the whole log
+    const double limit = 0.6;
+    std::vector<std::string> taken;
+    receiver.accepted = [&](const std::string& key) { taken.push_back(key); };
+    ForwardConfig config;
+    config.url = receiver.Url();
+    const CForwarder::Sink quiet = [](const std::string&) {};
+    std::string error;
+    {
+        CForwarder forwarder(config, quiet);
+        ASSERT_TRUE(forwarder.Start(logPath, error)) << error;
+        const size_t left = forwarder.Drain(limit);
+        EXPECT_GT(left, 0u);
+        EXPECT_EQ(forwarder.Delivered() + left, ids.size());
+    }
+    CForwarder forwarder(config, quiet);
+    ASSERT_TRUE(forwarder.Start(logPath, error)) << error;
+    EXPECT_EQ(forwarder.Drain(limit, true), 0u);
+    EXPECT_EQ(forwarder.Delivered(), ids.size());
+    // By first arrival: one under way at the stop may rightly come twice.
+    EXPECT_EQ(taken, ids);
+    EXPECT_EQ(receiver.Problems(), std::vector<std::string>());
+}
+
 // The delivered state is a file a person may edit: values of the wrong
-// type are no state at all, and every record goes again.
+// type are no state at all, and every record goes again. That run leaves a
+// sound state behind, so the next one sends nothing.
 TEST(Forwarding, AStateFileOfTheWrongShapeSendsEverythingAgain)
 {
     TempDir scratch(SyncFreeFolder());
@@ -138,6 +210,10 @@
         std::vector<std::string> told;
         EXPECT_EQ(Forward(receiver, logPath, pending, told), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(pending, 2u);
+        pending = 0;
+        EXPECT_EQ(Forward(receiver, logPath, pending, told), std::vector<std::string>());
+        EXPECT_EQ(pending, 2u) << "both delivered by the run before";
+        EXPECT_EQ(receiver.Requests(), 2u) << "a record was sent again";
     }
 }
 
